The read pool tests cover less than the pool promises. No map is read, although the holders of maps live in the pool. Only one cut-off position is tried for a failed read, and two threads never read at the same time. The short hash beside a long resource body is not read, and after a text grows only the guid beside it is checked. Extend the tests to these cases: values must stay intact and blocks must go back. A mistake here would silently corrupt synced notes or leak memory.

The pool's contract has two halves: a value that was read stays correct for as long as someone owns it, and a block goes back once nothing uses it. The tests hold both halves for a chunk of notes, but the shapes they read and the ways they fail are narrow. I want to widen the inputs and keep the same two questions: is the value right, and is the block count back where it should be.

The clearest gap is maps. The pool keeps the holders of lists and maps, and a map is read along a path of its own: the entries are gathered first, and the map is made from them once all have arrived. A sync chunk has no map field, so none of the chunk tests takes that path. The note collection counts record has such a field, notebookCounts, and it is the natural record to use.

For the map I take EDAMListReserveCap plus 500 entries, which is 1524. The read reserves at most 1024 entries up front, so this size also makes the gathered entries grow past the reservation. The values run downwards from 1524 while the keys count upwards, so a key paired with the wrong value shows up. I keep only the map, let the record go, and compare the entries in order. For entry 0 the check expects notebook-0 with 1524, and for the last one notebook-1523 with 1.

The second gap is the failed read. At present the chunk is cut at bytes.size() - 20, the read must throw, notesIsSet() must be false, and the blocks must be back at the idle level. That is one position in one record. A leak that depends on what was under construction, such as a half-read tag list or a resource whose hash was read but whose body was not, would pass unnoticed.

I therefore cut a small chunk at every length from 1 up to one byte short of the whole. Eight notes are enough, because note 7 is the one with the resource. Most of the lengths fall inside its 5000-byte body, but the others pass through field headers, texts, hashes and list counts. Each prefix lacks at least the byte that closes the chunk, so every one of these reads has to throw.

One length behaves differently, and the check has to say so. When only the last byte is missing, the list of notes has been read whole and stored, and the exception comes from looking for the next field. The record keeps fields read before a failure, so notesIsSet() is true there and false at all shorter lengths. Comparing it with length == few.size() - 1 pins both sides. By contrast, the present cut at minus 20 only ever sees the false side.

The cut record lives in an inner scope, because at that last length it legitimately owns eight notes. The block count is taken after the scope ends, against edamPoolTestIdle(before) as in the existing check. I use ASSERT_LE there, since a leak at one length would make every later length fail as well, and the first failing length is the useful one.

The third gap is concurrency. The name of the existing thread test speaks of what one thread read and another drops, which is a handover. It does not put two threads into the pool at the same moment. Both the count of held blocks and the count of values per block are touched from several threads in real use, so I want four readers running together.

Reading at once is only half of it, so the test runs two rounds. After the first round the notes are dealt out so that each share holds notes from all four readers. In the second round each thread first clears its share and then reads a new chunk, so returns to other threads' blocks can overlap with fresh reads. The scheduler decides how much they really overlap, and the checks hold under any interleaving. All expectations run on the main thread after the joins, so a failure is reported plainly.

At the end every reader has finished and every note is gone, and the main thread has read nothing in this test. The count can therefore be compared exactly with before, not just bounded by the idle level. That is stricter than the bound used where the test's own thread reads and may keep a current block.

The resource in note 7 gets a short bodyHash beside its body, so one record reads both kinds of byte value. The checks for it go into edamPoolTestExpectNote, which also states that any other note has no resource. Then every caller of the helper, including the new thread test, gets them. I considered a separate helper for note 7, but a caller would have to remember to use it.

With the body checked in that helper, the line in the first test that compares the body of keptWithBody can do something stronger. It now takes a copy of the body and compares it after both notes are reset. The bound there stays at one block above idle. That block is for the 16-byte hash, because a 5000-byte body is too long for the pool and should hold no block at all. The body comparison is not lost: it happens once while the note lives and once after it is gone.

The last gap is in the text test. The title "Title 0" gets " and more" appended, and then, of its neighbours, only the guid "guid-0" is compared. The guid probably stands before the title in the shared buffer, so an append that wrongly wrote in place would leave it untouched. The nine new characters would run over whatever follows. I also hold the first tag of the same note, which is read after the title, and expect it to be "t0" and terminated. An in-place append could pass today and would be caught by this check.

Nothing in the pool or the records has to change for this, and I expect all the new checks to hold with the code as it is. The only new include is vector, for the threads, the chunks and the shares. The opening comment should mention the cut at any byte and the simultaneous threads, and the comment on the chunk builder should mention the body hash, so that both still describe what the tests do.

@@ -1,7 +1,7 @@
 // The pool that holds what a read makes: every value read survives the values cut from the same
 // blocks, whatever thread drops it, and every block goes back once its values are gone, also
-// after a read that failed half way. Texts read together share their storage the same way, and
-// each still changes alone.
+// after a read that was cut off at any byte, or when several threads read and drop values at
+// once. Texts read together share their storage the same way, and each still changes alone.
 #include "EDAMNoteStoreTypes.h"
 #include "EDAMReadPool.h"
 #include "EDAMTestSupport.h"
@@ -10,13 +10,15 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 using edam_detail::edamPoolBlocksHeld;
 
 namespace {
 
 // A chunk of `notes` notes, each with a title, a hash, two tags and attributes; note 7 also holds
-// a resource whose body is too long for the pool, so both kinds of byte value are read.
+// a resource whose body is too long for the pool and whose body hash is not, so both kinds of
+// byte value are read, also within one record.
 QByteArray edamPoolTestChunk(int notes)
 {
     auto list = std::make_shared<QList<std::shared_ptr<EDAMNote>>>();
@@ -31,6 +33,7 @@
         note->setAttributes(attributes);
         if (i == 7) {
             auto data = std::make_shared<EDAMData>();
+            data->setBodyHash(QByteArray(16, 'h'));
             data->setBody(QByteArray(5000, 'b'));
             auto resource = std::make_shared<EDAMResource>();
             resource->setData(data);
@@ -52,6 +55,16 @@
     EXPECT_EQ(*note.tagGuids(), (QList<QString>{QStringLiteral("t%1").arg(i), QStringLiteral("u")}));
     ASSERT_TRUE(note.attributes());
     EXPECT_EQ(note.attributes()->sourceApplication(), QStringLiteral("app %1").arg(i));
+    ASSERT_EQ(bool(note.resources()), i == 7);
+    if (i != 7)
+        return;
+    ASSERT_EQ(note.resources()->size(), 1);
+    const std::shared_ptr<EDAMData> data = note.resources()->at(0)->data();
+    ASSERT_TRUE(data);
+    ASSERT_TRUE(data->bodyHash());
+    EXPECT_EQ(data->bodyHash()->toByteArray(), QByteArray(16, 'h'));
+    ASSERT_TRUE(data->body());
+    EXPECT_EQ(data->body()->toByteArray(), QByteArray(5000, 'b'));
 }
 
 // The blocks held when nothing read is alive: at most this thread's current one.
@@ -78,13 +91,45 @@
     edamPoolTestExpectNote(*kept, 1000);
     edamPoolTestExpectNote(*keptWithBody, 7);
     ASSERT_TRUE(keptWithBody->resources());
-    EXPECT_EQ(keptWithBody->resources()->at(0)->data()->body()->toByteArray(), QByteArray(5000, 'b'));
+    // The long body is not the pool's: it outlives its note without keeping a block.
+    const std::optional<EDAMBytes> body = keptWithBody->resources()->at(0)->data()->body();
     // A value copied out of a kept note keeps its block after the note goes.
     const std::optional<EDAMBytes> hash = kept->contentHash();
     kept.reset();
     keptWithBody.reset();
     EXPECT_EQ(hash->toByteArray(), QByteArray(16, char(1000)));
+    EXPECT_EQ(body->toByteArray(), QByteArray(5000, 'b'));
     EXPECT_LE(edamPoolBlocksHeld(), edamPoolTestIdle(before) + 1);
+}
+
+TEST(EDAMReadPoolTest, AMapKeptOutlivesItsRecordWithItsEntriesInOrder)
+{
+    using Counts = edam_detail::EDAMTextToI32Map::Map;
+    // More entries than a read reserves before they arrive.
+    const int entries = int(EDAMListReserveCap) + 500;
+    auto counts = std::make_shared<Counts>();
+    for (int i = 0; i < entries; ++i)
+        counts->insert(QStringLiteral("notebook-%1").arg(i), int32_t(entries - i));
+    EDAMNoteCollectionCounts written;
+    written.setNotebookCounts(counts);
+    const QByteArray bytes = EDAMBytesOf(written);
+    const std::size_t before = edamPoolBlocksHeld();
+    std::shared_ptr<Counts> kept;
+    {
+        EDAMNoteCollectionCounts read;
+        EDAMReadFromBytes(read, bytes);
+        kept = read.notebookCounts();
+    }
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(int(kept->size()), entries);
+    int i = 0;
+    for (const auto &[key, value] : *kept) {
+        EXPECT_EQ(key, QStringLiteral("notebook-%1").arg(i));
+        EXPECT_EQ(value, entries - i);
+        ++i;
+    }
+    kept.reset();
+    EXPECT_LE(edamPoolBlocksHeld(), edamPoolTestIdle(before));
 }
 
 TEST(EDAMReadPoolTest, WhatOneThreadReadAnotherDropsAndAFailedReadLeavesNoBlockBehind)
@@ -107,6 +152,18 @@
     EXPECT_ANY_THROW(EDAMReadFromBytes(failed, bytes.left(bytes.size() - 20)));
     EXPECT_FALSE(failed.notesIsSet());
     EXPECT_LE(edamPoolBlocksHeld(), edamPoolTestIdle(before));
+
+    // Cut off at every length, within records, lists, texts and both kinds of byte value: the
+    // notes are stored only when nothing but the chunk's closing byte is missing.
+    const QByteArray few = edamPoolTestChunk(8);
+    for (qsizetype length = 1; length < few.size(); ++length) {
+        {
+            EDAMSyncChunk cut;
+            EXPECT_ANY_THROW(EDAMReadFromBytes(cut, few.left(length))) << length;
+            EXPECT_EQ(cut.notesIsSet(), length == few.size() - 1) << length;
+        }
+        ASSERT_LE(edamPoolBlocksHeld(), edamPoolTestIdle(before)) << length;
+    }
 }
 
 namespace {
@@ -114,6 +171,39 @@
 bool edamPoolTestTerminated(const QString &text) { return text.utf16()[text.size()] == 0; }
 
 } // namespace
+
+TEST(EDAMReadPoolTest, ThreadsReadAtOnceAndDropWhatTheOthersRead)
+{
+    constexpr std::size_t threads = 4;
+    constexpr int notes = 400;
+    const QByteArray bytes = edamPoolTestChunk(notes);
+    const std::size_t before = edamPoolBlocksHeld();
+    // In the second round each thread drops notes that all the threads of the first one read,
+    // while others may be reading already.
+    std::vector<std::vector<std::shared_ptr<EDAMNote>>> shares(threads);
+    for (int round = 0; round < 2; ++round) {
+        std::vector<EDAMSyncChunk> chunks(threads);
+        std::vector<std::thread> readers;
+        for (std::size_t t = 0; t < threads; ++t) {
+            readers.emplace_back([&bytes, &chunk = chunks[t], &share = shares[t]] {
+                share.clear();
+                EDAMReadFromBytes(chunk, bytes);
+            });
+        }
+        for (std::thread &reader : readers)
+            reader.join();
+        for (const EDAMSyncChunk &chunk : chunks) {
+            ASSERT_TRUE(chunk.notes());
+            ASSERT_EQ(chunk.notes()->size(), notes);
+            for (int i = 0; i < notes; ++i) {
+                edamPoolTestExpectNote(*chunk.notes()->at(i), i);
+                shares[std::size_t(i) % threads].push_back(chunk.notes()->at(i));
+            }
+        }
+    }
+    shares.clear();
+    EXPECT_EQ(edamPoolBlocksHeld(), before);
+}
 
 TEST(EDAMReadPoolTest, TextsReadTogetherChangeAloneAndAreEachTerminated)
 {
@@ -138,15 +228,16 @@
     for (const QString &text : {*read.guid(), *read.title(), *read.content(), read.tagGuids()->at(0), read.tagGuids()->at(2)})
         EXPECT_TRUE(edamPoolTestTerminated(text)) << text.toStdString();
 
-    // Neighbours in one buffer: growing one copies it and leaves the other as read.
+    // Neighbours in one buffer: growing one copies it and leaves those around it as read.
     const QByteArray bytes = edamPoolTestChunk(3000);
-    QString early, neighbour, alone;
+    QString early, neighbour, following, alone;
     {
         EDAMSyncChunk chunk;
         EDAMReadFromBytes(chunk, bytes);
         ASSERT_TRUE(chunk.notes());
         early = *chunk.notes()->at(0)->title();
         neighbour = *chunk.notes()->at(0)->guid();
+        following = chunk.notes()->at(0)->tagGuids()->at(0);
         alone = *chunk.notes()->at(1000)->guid();
         for (int i : {0, 1, 1500, 2999})
             EXPECT_TRUE(edamPoolTestTerminated(*chunk.notes()->at(i)->title())) << i;
@@ -155,6 +246,8 @@
     EXPECT_EQ(early, QStringLiteral("Title 0 and more"));
     EXPECT_EQ(neighbour, QStringLiteral("guid-0"));
     EXPECT_TRUE(edamPoolTestTerminated(neighbour));
+    EXPECT_EQ(following, QStringLiteral("t0"));
+    EXPECT_TRUE(edamPoolTestTerminated(following));
 
     // A text whose neighbours are all gone grows where it stands, and what is read next never
     // writes over it.
